The OCSP client tests cover a response without a nonce and one with a foreign nonce, but not a responder that echoes the nonce correctly. A client that refuses any response carrying a nonce would still pass. Please cover the correct echo, an echo with one bit changed, and a nonce replayed from an earlier request. Also cover a request made without a nonce: it must really carry none, and the answer must still be about the right certificate. A captured request that does not decode must fail the test instead of looking like a request without a nonce.

The nonce test currently checks two outcomes. A response without a nonce is accepted with 0, and a response carrying the fixed octets 04 02 AB CD is refused with 142. Neither case shows the outcome that the nonce exists for, which is a responder returning exactly what it was sent. If the client refused every response that contains a nonce, both checks would still pass.

The cause is the order of events in `CannedTransport`. Its `answer` is prepared before `Ask`, while the client creates its nonce during `SendRequest`. The test therefore learns the nonce from `transport.request` only after the response has been handed back. No fixed answer can contain the right nonce, so the correct echo needs a transport that builds its response inside `Post`.

I add `EchoingTransport`, derived from `CannedTransport`. It holds an `OcspResponsePlan`, reads the nonce from the body with `NonceOf`, puts it into `plan.nonce`, signs the response with `MakeOcspResponse` and lets the base class record and deliver it. It has to stand after `NonceOf`, because it calls that function. A flag inside `CannedTransport` would also work, but it would need a forward declaration or a moved helper, and it would mix two ways of answering in one class.

One assumption needs checking. `NonceOf` returns the raw octets of the extension value, which include the inner OCTET STRING header, and I pass them to the plan unchanged. The support header calls that field the echoed nonce value, and the existing test fills it with 04 02 AB CD, which is itself a complete DER OCTET STRING of two bytes. So `MakeOcspResponse` probably stores the octets as given and does not wrap them again.

For the altered echo I give the transport a `lastOctetMask`, which is XORed into the last octet of the nonce. With mask 0 a nonce ending in 5A goes back ending in 5A, and the client should return 0. With mask 1 it goes back ending in 5B, and the client should return 142. Changing the last octet is deliberate: the length and the DER header stay valid, and a comparison that stops early would miss the difference. The fixed four-octet nonce cannot reveal that, since it differs from the sent one in length as well.

The echo test then sets the mask back to 0 and asks once more with the same client. That request should return 0 again. It shows that the 142 came from the altered octet and not from something the refusal left behind in the client. `SendRequest` is a const member, so I expect no such state, and the check is cheap.

Replay is a separate case, and the existing canned transport suits it. After the first request the test already holds `sent`. I put those octets into `profile.nonce`, prepare the response and ask again. The second request should carry a new nonce, so the old one no longer matches and the result is 142. I also compare the second captured nonce with `sent` directly, so that a client reusing one nonce fails with a clear message.

`Ask` always passes 1 as `addNonce`, so the tests here never use the other setting. I give it a parameter with the default 1, which leaves the existing `Ask()` calls as they are. `Ask(0)` should return 0 for a good response about Alice, and the captured request should have no nonce extension. The client header says that the nonce is added when `addNonce` is 1, so this follows from the documented interface.

Checking for a missing nonce exposes a weakness in `NonceOf`. It returns an empty vector both when the request has no nonce and when the bytes do not decode at all. For the request body 00 01, for example, the present helper quietly returns an empty vector, and a check for "no nonce" would pass on garbage. With an `EXPECT_TRUE` on the decoded pointer, the same body still gives an empty vector but also records a test failure. The helper returns a value, so a fatal `ASSERT_` macro is not possible there. `EXPECT_TRUE` is enough, because the code after it already handles a null pointer.

Leaving out the nonce must not weaken the other checks. The new test therefore also asks with `Ask(0)` while the signed response is about the responder's certificate instead of Alice's, and expects 143. Without that case, a client that skipped its checks whenever no nonce was sent would go unnoticed. I do not add a case where the response carries a nonce that the request never had, because the interface does not say which result is right.

The comments need to stay true as well. The one in `CannedTransport` says that the test sets `answer` before each `Ask`, which does not hold for the derived transport, so it has to mention that `Post` may fill it. The comment on `NonceOf` must say that a request which does not parse is reported as a failure. The one on `Ask` must explain the new parameter.

Together the cases pin down both sides of the rule: 0 for the exact echo and for an exchange without a nonce, 142 for an altered or replayed nonce, and 143 for the wrong certificate even without a nonce. In the echo test I also assert that the nonce placed in the plan is not empty. Otherwise an exchange without any nonce could return 0 and be mistaken for a successful echo. The existing checks keep their expected codes, and everything runs in-process through the two transports, so no server is needed for the new cases.

@@ -38,8 +38,8 @@
 // Hands back a prepared answer and keeps the request it was given.
 class CannedTransport : public HttpClient {
 public:
-    // The test sets answer before each Ask. Each call overwrites request, so it holds the latest
-    // request body for NonceOf.
+    // The test sets answer before each Ask, unless a derived transport fills it in Post. Each call
+    // overwrites request, so it holds the latest request body for NonceOf.
     std::vector<unsigned char> answer;
     std::vector<unsigned char> request;
     void Post(const StlString&, const char*, const qorstd::QorArray<unsigned char>& body,
@@ -50,12 +50,14 @@
 };
 
 // Parses a DER request and returns the raw octets of its nonce extension value. It returns an
-// empty vector when parsing fails or no nonce is present. OCSP_REQUEST_free ignores a null
-// pointer, so the failed-parse path is covered.
+// empty vector when no nonce is present. A request that does not parse gives an empty vector too,
+// but is reported as a test failure, so that it cannot pass for a request without a nonce.
+// OCSP_REQUEST_free ignores a null pointer, so the failed-parse path is covered.
 std::vector<unsigned char> NonceOf(const std::vector<unsigned char>& requestDer) {
     const unsigned char* cursor = requestDer.data();
     OCSP_REQUEST* request =
         d2i_OCSP_REQUEST(nullptr, &cursor, static_cast<long>(requestDer.size()));
+    EXPECT_TRUE(request != nullptr) << "the captured request must decode";
     std::vector<unsigned char> nonce;
     // A last position of -1 starts the extension search from the first extension.
     const int at =
@@ -68,6 +70,28 @@
     return nonce;
 }
 
+// Answers like a responder that echoes nonces: the plan is signed anew for each request, with the
+// nonce of that very request.
+class EchoingTransport : public CannedTransport {
+public:
+    explicit EchoingTransport(const OcspResponsePlan& profile) : plan(profile) {}
+
+    // After each Ask, plan.nonce is the nonce that went into the answer.
+    OcspResponsePlan plan;
+    // XORed into the last octet of the echoed nonce. 0 echoes it unchanged.
+    unsigned char lastOctetMask = 0;
+    void Post(const StlString& url, const char* contentType,
+              const qorstd::QorArray<unsigned char>& body,
+              qorstd::QorArray<unsigned char>& response) override {
+        plan.nonce = NonceOf(std::vector<unsigned char>(body.Begin(), body.End()));
+        if (!plan.nonce.empty()) {
+            plan.nonce.back() ^= lastOctetMask;
+        }
+        answer = MakeOcspResponse(plan);
+        CannedTransport::Post(url, contentType, body, response);
+    }
+};
+
 // The static pki shares one CA, responder and Alice across all tests. The default URL points at
 // port 1, where nothing listens. The canned-transport tests never use that URL.
 class OcspFaultTest : public ::testing::Test {
@@ -77,10 +101,11 @@
         client.SetUrl(L"http://127.0.0.1:1/");
     }
     // Returns the code CodeOf reports for one request about Alice. 0 means the answer was taken.
-    int Ask() {
+    // The request carries a nonce unless addNonce is 0.
+    int Ask(int addNonce = 1) {
         return CodeOf([&] {
             OcspResponse response;
-            client.SendRequest(OcspCertificate(pki.alice.cert.get()), response, 1);
+            client.SendRequest(OcspCertificate(pki.alice.cert.get()), response, addNonce);
         });
     }
     // Builds a response signed by the delegated responder for the fault CA, with a single good
@@ -137,10 +162,44 @@
     const std::vector<unsigned char> sent = NonceOf(transport.request);
     ASSERT_GE(sent.size(), 16u) << "the request carries a nonce";
 
+    // The nonce was right for the first request. The second request has its own, so an answer
+    // made for the first one is refused.
+    profile.nonce = sent;
+    transport.answer = MakeOcspResponse(profile);
+    EXPECT_EQ(Ask(), 142) << "the nonce of an earlier request";
+    EXPECT_NE(NonceOf(transport.request), sent) << "a new request needs a new nonce";
+
     // Any nonce that differs from the one sent in the request must be refused with 142.
     profile.nonce = {0x04, 0x02, 0xAB, 0xCD};
     transport.answer = MakeOcspResponse(profile);
     EXPECT_EQ(Ask(), 142) << "a different nonce";
+}
+
+TEST_F(OcspFaultTest, EchoedNonceIsAcceptedOnlyUnaltered) {
+    EchoingTransport transport(Answer(pki.alice.cert.get()));
+    client.SetHttpClient(&transport);
+    EXPECT_EQ(Ask(), 0) << "the nonce of the request comes back";
+    ASSERT_FALSE(transport.plan.nonce.empty()) << "the answer must have carried a nonce";
+
+    // Length and encoding stay right, and only the last bit differs.
+    transport.lastOctetMask = 0x01;
+    EXPECT_EQ(Ask(), 142) << "an echo with one bit changed";
+
+    // The refusal belongs to that answer alone.
+    transport.lastOctetMask = 0;
+    EXPECT_EQ(Ask(), 0) << "a correct echo after a refused one";
+}
+
+TEST_F(OcspFaultTest, RequestWithoutNonceIsStillChecked) {
+    CannedTransport transport;
+    client.SetHttpClient(&transport);
+    transport.answer = MakeOcspResponse(Answer(pki.alice.cert.get()));
+    EXPECT_EQ(Ask(0), 0) << "neither side sends a nonce";
+    EXPECT_TRUE(NonceOf(transport.request).empty()) << "no nonce was asked for";
+
+    // Leaving out the nonce does not switch off the check of the certificate.
+    transport.answer = MakeOcspResponse(Answer(pki.responder.cert.get()));
+    EXPECT_EQ(Ask(0), 143) << "an answer about another certificate, without a nonce";
 }
 
 TEST_F(OcspFaultTest, ResponseMustAnswerForTheCertificate) {
